A wrapping label whose node has a negative width, as a stretched node with insets gets in a narrow parent, has its preferred height measured as if wrapping were off. It should be measured as a wrapping label with no room, so its height does not collapse to the unwrapped one when the width drops below zero.

For a wrapping label, PreferredHeight passes GetNode().Size().x straight to the text backend as the wrap width. The backend honours wrapping only for a wrapWidth of 0 or more, and the same function passes -1 when wrapping is off. A node's size is the parent's size times the anchor span plus sizeDelta, so it can be negative: a node stretched across a parent 30 units wide with a sizeDelta of -40 is -10 units wide. The raw width then carries a second meaning that the label never intended.

With that node, the present code asks for the height at -10, and the backend answers with the unwrapped height. At a width of 0 it would answer for wrapped text, so narrowing the node past zero can make the offered height jump back to that of the unwrapped text. With the new code the request at -10 becomes a request at 0, while a width of 150 still goes through as 150.

I limit the width at zero only on the wrapping branch, because the -1 used for a label without wrapping must stay negative. Limiting the final value for both cases would turn every non-wrapping height measurement into a request at 0 instead of -1. Returning a height of 0 for a negative width is another option, but it would make the text vanish from layout instead of treating it as text with no room. A small helper next to the other file-local one keeps the rule and its reason together.

The cache follows without further work, since _heightForWidth stores the limited value. A move from -10 to -40 gives 0 both times and reuses the height, whereas today it measures again. A test should use a backend that records wrapWidth and check that a wrapping label at -10 is measured at 0, that one at 150 is measured at 150, and that a label without wrapping still sends -1 whatever its node's width.

@@ -22,6 +22,13 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The wrap width to measure at for a node of this width. A stretched node with insets gets a
+// negative width in a parent narrower than they are, and the text backend takes a negative wrap
+// width as "do not wrap". Such a node has no room, so its text is measured at 0 instead.
+float WrapWidthFor(float nodeWidth) {
+    return nodeWidth > 0.0f ? nodeWidth : 0.0f;
 }
 } // namespace
 
@@ -127,10 +134,11 @@
         _measureGeneration = generation;
         _widthValid = _heightValid = false;
     }
-    // A wrapping label is measured at the node's present width, so that width has to be set before
-    // the vertical pass. Going from 200 to 150 units measures again; without wrapping the value
-    // stays at -1 and the cached height survives a resize.
-    const float width = _settings.wrap ? GetNode().Size().x : -1.0f;
+    // A wrapping label is measured at the node's present width, or at 0 while that is negative, so
+    // the width has to be set before the vertical pass. Going from 200 to 150 units measures again,
+    // going from -10 to -40 does not; without wrapping the value stays at -1 and the cached height
+    // survives a resize.
+    const float width = _settings.wrap ? WrapWidthFor(GetNode().Size().x) : -1.0f;
     if (!_heightValid || width != _heightForWidth) {
         _preferredHeight = text->PreferredSize(Settings(), _text, width).y;
         _heightForWidth = width;
